When a shader fails to compile or the program fails to link, the renderer's start-up reason is one fixed sentence, such as "fragment shader does not compile". It does not say which paint kind and coverage was being built, which GLSL version the context offers, or what the driver objected to.

Please make the reason keep its present opening words and add those details, with the most telling line of the driver's message when there is one. Callers still receive a plain C string, but it only needs to stay valid until the next failure.

The failure branch in Compile picks between two literals, "vertex shader does not compile" and "fragment shader does not compile", and then deletes the shader. The link check in BuildVariant does the same with "shader program does not link". In all three cases the driver has an info log at that moment, and nothing reads it. Once glDeleteShader runs, the compile log is out of reach, so no caller can recover it later.

The fragment shader makes this worse, because its source is compiled once for each paint kind and coverage, with KIND and COVERAGE defined in front. Three kinds and six coverages give eighteen variants, and a failure in any of them yields the same sentence. Someone reading that reason cannot tell whether a plain colour or an image pass is at fault, and those passes go through different preprocessor branches.

The vertex shader has a different typical failure. It starts with "#version 120", so a context that does not accept that version most likely fails there first. The useful facts are then the GLSL version the context does offer and the driver's own statement that 1.20 is unsupported. The present text gives neither, so an unsupported context looks the same as a typing mistake in the shader.

The interface limits the solution. Build hands the reason back through a const char*&, and the renderer's creation code passes a variable for it and resets the renderer when Build returns false. I therefore need text that outlives both Build and the GlProgram object itself. A std::string member would die with the program, and returning a string would change the declaration. A static buffer inside FailureReason satisfies both needs.

The static buffer has one cost: the text is overwritten by the next failure, whereas a literal never changes. A caller that stores the pointer and reads it after a second failed attempt sees the newer reason. I accept that and say so in the comment on FailureReason. Build is marked for the UI thread, so I do not add locking for two simultaneous failures.

The variant's name also has to reach the message without a new parameter on BuildVariant. The Variant reference that it receives is an element of mVariants, laid out as kind times kCoverages plus coverage, so its index gives both numbers back by division and remainder. That is more direct than parsing the prefix string, which holds the same numbers as text. Compile is local to the file, so it can simply take the finished name as an extra argument.

The names sit in two small tables, kKindNames and kCoverageNames, in the order of the KIND and COVERAGE values. If somebody adds a coverage and forgets its name, the lookup would run past the end of the table. A static_assert in BuildVariant compares both table sizes with kKinds and kCoverages, so such an omission stops the build of the program itself. It cannot detect a wrong order, which a reader has to check against the enumerations.

I do not want to paste the whole log into the reason. Logs can run over several lines, and the reason has so far been one short sentence that probably ends up in a message or on a terminal. Taking the first line blindly is also poor, since a driver may list warnings before the error. ErrorLine therefore returns the first line that contains "error" or "ERROR", and falls back to the first line that is not blank. It trims surrounding blanks, so a carriage return at the end of a line does not get through.

As an example, suppose the image paint with glyph coverage fails on a context that reports GLSL 1.20, and the log is "0:9: warning: unused" followed by "0:40: error: bad operand" on the next line. Today the caller gets "fragment shader does not compile" and nothing more. With the new code, ErrorLine skips the warning, and the caller gets "fragment shader does not compile (image paint, glyph coverage), context GLSL 1.20: 0:40: error: bad operand".

A second example is a driver that refuses the vertex shader and leaves an empty log, on a context that reports 1.10. The present result is "vertex shader does not compile". The new result is "vertex shader does not compile, context GLSL 1.10". There is no variant in parentheses, because the vertex shader is compiled once for all of them and Build passes an empty name, and there is no dangling colon, because the separator is printed only when a line was found.

Several smaller cases need care. glGetString may return a null pointer, for instance on a lost context, and the text then says "unknown" for the version. The log buffer starts out empty, so it is still a valid string if the driver writes nothing into it. ErrorLine starts its fallback from an empty literal rather than a default string_view, so the pointer given to snprintf is never null, even with a precision of zero.

Long texts are cut rather than overrun. The driver may write at most kLogSize characters, including the terminator, and snprintf limits the joined reason to 512. The variant and the GLSL version come before the driver's line, so an unusually long message loses its own tail and not those facts. An error that appears only after 4096 characters of warnings would be missed, and the first warning would be shown instead, which I consider good enough.

The line number in the driver's message needs some caution from the reader. Compile passes a prefix and a source as two strings, and drivers may number the lines across the joined text, so the number can be offset by the prefix lines. I leave the driver's text as it is, because correcting the number would mean understanding each driver's format. The variant name already narrows the search to one set of preprocessor branches.

A test should pin down that a successful Build leaves `error` untouched, which holds because only the failure branches assign it. On a context without GLSL 1.20, it should check that Build returns false, that the reason starts with "vertex shader does not compile", and that it contains "context GLSL". It should also read the reason after the GlProgram has been destroyed, since the caller's reset makes that order likely. The exact driver wording should not be asserted, because it differs between drivers.

@@ -2,7 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace drawing {
 
@@ -20,6 +24,11 @@
     gl_Position = vec4(2.0 * aPosition.x / uViewSize.x - 1.0, 1.0 - 2.0 * aPosition.y / uViewSize.y, 0.0, 1.0);
 }
 )";
+
+// What a failure calls the variants, in the order of the KIND and COVERAGE values.
+const char* const kKindNames[] = {"colour", "box gradient", "image"};
+const char* const kCoverageNames[] = {"full",        "edge fringe", "stroke",
+                                      "stroke core", "glyph",       "rectangle"};
 
 // Compiled once per paint kind and coverage (KIND and COVERAGE are defined in front),
 // so a software rasteriser runs only the code a pass needs.
@@ -91,7 +100,47 @@
 }
 )";
 
-unsigned Compile(GLenum type, const char* prefix, const char* source, const char*& error) {
+// The most that is read of a driver's log, with its terminator.
+constexpr GLsizei kLogSize = 4096;
+
+// The line of a driver's log that tells most: the first that mentions an error, else
+// the first that is not blank (warnings may come before the error). Empty if there is none.
+std::string_view ErrorLine(std::string_view log) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string_view fallback = "";
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        const std::size_t begin = line.find_first_not_of(kBlank);
+        if (begin == std::string_view::npos) continue;
+        line = line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+        if (line.find("error") != std::string_view::npos ||
+            line.find("ERROR") != std::string_view::npos) {
+            return line;
+        }
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback;
+}
+
+// Joins what failed, the variant it failed in (empty for the shared vertex shader), the
+// context's GLSL version and the driver's message, if it gave one. The text is static,
+// because callers keep only the pointer; it holds until the next failure.
+const char* FailureReason(const char* summary, const char* variant, const char* log) {
+    static char reason[512];
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    const std::string_view line = ErrorLine(log);
+    // The driver's line comes last, so that only it is cut when the text is too long.
+    std::snprintf(reason, sizeof reason, "%s%s, context GLSL %s%s%.*s", summary, variant,
+                  version ? version : "unknown", line.empty() ? "" : ": ", int(line.size()),
+                  line.data());
+    return reason;
+}
+
+// `variant` names the variant in the error text; empty when the shader is shared.
+unsigned Compile(GLenum type, const char* prefix, const char* source, const char* variant,
+                 const char*& error) {
     const GLuint shader = glCreateShader(type);
     const char* sources[2] = {prefix, source};
     glShaderSource(shader, 2, sources, nullptr);
@@ -99,8 +148,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = type == GL_VERTEX_SHADER ? "vertex shader does not compile"
-                                         : "fragment shader does not compile";
+        char log[kLogSize] = "";
+        glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+        error = FailureReason(type == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                       : "fragment shader does not compile",
+                              variant, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -120,7 +172,7 @@
 }
 
 bool GlProgram::Build(const char*& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, "#version 120\n", kVertexShader, error);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, "#version 120\n", kVertexShader, "", error);
     if (!vertex) return false;
     bool ok = true;
     for (int kind = 0; kind < kKinds && ok; ++kind) {
@@ -136,7 +188,13 @@
 }
 
 bool GlProgram::BuildVariant(Variant& v, unsigned vertex, const char* prefix, const char*& error) {
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix, kFragmentShader, error);
+    static_assert(std::size(kKindNames) == kKinds && std::size(kCoverageNames) == kCoverages,
+                  "every paint kind and coverage needs a name");
+    const int index = int(&v - mVariants);  // kind * kCoverages + coverage
+    char name[64];                          // room for the longest pair of names
+    std::snprintf(name, sizeof name, " (%s paint, %s coverage)", kKindNames[index / kCoverages],
+                  kCoverageNames[index % kCoverages]);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix, kFragmentShader, name, error);
     if (!fragment) return false;
     v.program = glCreateProgram();
     glAttachShader(v.program, vertex);
@@ -148,7 +206,9 @@
     GLint linked = 0;
     glGetProgramiv(v.program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error = "shader program does not link";
+        char log[kLogSize] = "";
+        glGetProgramInfoLog(v.program, kLogSize, nullptr, log);
+        error = FailureReason("shader program does not link", name, log);
         return false;
     }
     const auto location = [&v](const char* name) { return glGetUniformLocation(v.program, name); };
